The approvals test against the real app-server shows a standing rule answering a matching command, but never what happens once that rule is switched off. Someone who disables a rule expects to be asked again, and a regression there would run commands unasked. Please have the test cover a disabled rule with the same command, and keep the chained-command check running against an enabled rule.

The test gives the stub three commands: `cat notes.txt` twice, then `cat notes.txt; echo chained`. By the time the chained command comes, the rule has one hit, from the second command, and it stays enabled to the end. The enabled flag is therefore only ever exercised in its on position. If the intake ignored the flag, every check here would still pass, although the user would see a command run under a rule they had turned off.

The approvals header says that a command approval is answered at once only when it matches an enabled rule, that anything else becomes pending with a null decision, and that the table is read again at every request. Calling `set_approval_rule_enabled` between two turns should therefore take effect on the next request without restarting the service. I want to confirm that end to end, with the same command the rule has just answered, because then the flag is the only thing that has changed.

I put the new turn between the automatic answer and the chained command, not at the end. The chained command is denied, and a turn after it would depend on how the denied call appears in the history the stub receives, which I would still have to check. It also makes sense to reuse this thread and rule, since a separate test would have to repeat the whole setup just to get back to a rule with one hit. The cost is that the chained command becomes the fourth, so its request moves from index 2 to index 3 and its completion from 3 to 4. The comment about three turns sharing a thread has to say four.

With the present commands, `requests()[2]` is the chained command with a null `autoDecision`. With the new list, `requests()[2]` is the plain `cat notes.txt` again: its `params` hold the same command text as `asked`, its `autoDecision` is null because the rule is off, and `hit_count` is still 1. `requests()[3]` is then the chained command, also with a null `autoDecision`, but for a different reason. A broken flag would show up at index 2 as a non-null decision.

The rule must be enabled again before the chained turn. Otherwise that null decision would prove nothing about chaining, because a disabled rule answers nothing anyway. I read `enabled` back through `load_approval_rules` after each switch instead of relying on the boolean inside the setter's result, whose meaning the header does not spell out. The repeated question also needs a real answer, so I allow it by hand, expect the status "sent", which shows it was still pending, and wait for the third completion before going on. Without that wait, the next turn could start while this one is still running.

@@ -229,7 +229,7 @@
     // The word occurs in none of the commands, so finding it among the events later proves that
     // the file was really read.
     tarnlex::testing::write_file(work / "notes.txt", "PERIWINKLE\n");
-    const std::vector<std::string> commands = {"cat notes.txt", "cat notes.txt", "cat notes.txt; echo chained"};
+    const std::vector<std::string> commands = {"cat notes.txt", "cat notes.txt", "cat notes.txt", "cat notes.txt; echo chained"};
     start([&](const StubRequest& r) { return command_turns(r, commands); },
           "approval_policy = \"on-request\"\nsandbox_mode = \"workspace-write\"\n");
     auto thread = svc->request("thread/start", {{"cwd", work.string()}});
@@ -247,7 +247,7 @@
             if (i["type"] == "request") out.push_back(i);
         return out;
     };
-    // Counts instead of asking whether one was seen: the three turns share a thread, and the end
+    // Counts instead of asking whether one was seen: the four turns share a thread, and the end
     // of an earlier turn would satisfy a plain check.
     auto completed = [&] {
         std::size_t n = 0;
@@ -284,13 +284,31 @@
     // The first run was allowed by hand, so only the second command counts as a hit.
     EXPECT_EQ(load_approval_rules(*db)->at(0).hit_count, 1);
 
+    // Switched off, the rule answers nothing: the command it answered a turn ago is asked again.
+    ASSERT_TRUE(set_approval_rule_enabled(*db, rule->id, false));
+    EXPECT_FALSE(load_approval_rules(*db)->at(0).enabled);
+    turn("a third time");
+    ASSERT_TRUE(tarnlex::testing::eventually([&] { return requests().size() >= 3; }, 120s)) << core::dump_json(json(items()));
+    const json unruled = requests()[2];
+    EXPECT_EQ(unruled["params"]["command"], asked);
+    EXPECT_TRUE(unruled["autoDecision"].is_null());
+    EXPECT_EQ(load_approval_rules(*db)->at(0).hit_count, 1);
+    auto by_hand = approval_decide(*svc, unruled["id"], codex_config::ApprovalDecision::Allow, std::nullopt);
+    ASSERT_TRUE(by_hand) << by_hand.error();
+    EXPECT_EQ(by_hand->status, "sent");
+    ASSERT_TRUE(tarnlex::testing::eventually([&] { return completed() >= 3; }, 120s));
+
+    // On again before the chained command, so that a disabled rule is not why that one is asked.
+    ASSERT_TRUE(set_approval_rule_enabled(*db, rule->id, true));
+    EXPECT_TRUE(load_approval_rules(*db)->at(0).enabled);
+
     // A chained command is always put to the user, rule or not.
     turn("and once more");
-    ASSERT_TRUE(tarnlex::testing::eventually([&] { return requests().size() >= 3; }, 120s));
-    EXPECT_TRUE(requests()[2]["autoDecision"].is_null());
-    // A denial does not leave the turn hanging: the third completion must still arrive.
-    ASSERT_TRUE(approval_decide(*svc, requests()[2]["id"], codex_config::ApprovalDecision::Deny, std::nullopt));
-    ASSERT_TRUE(tarnlex::testing::eventually([&] { return completed() >= 3; }, 120s));
+    ASSERT_TRUE(tarnlex::testing::eventually([&] { return requests().size() >= 4; }, 120s));
+    EXPECT_TRUE(requests()[3]["autoDecision"].is_null());
+    // A denial does not leave the turn hanging: the fourth completion must still arrive.
+    ASSERT_TRUE(approval_decide(*svc, requests()[3]["id"], codex_config::ApprovalDecision::Deny, std::nullopt));
+    ASSERT_TRUE(tarnlex::testing::eventually([&] { return completed() >= 4; }, 120s));
 }
 
 }  // namespace
